The filter and sort tests parse each criteria text again for every row check, and nothing tests what a parsed criteria says about itself. Yet the layer promises that criteria and sort orders are parsed once and then evaluated on each row. The tests should show three things: one parsed criteria gives the right answer on different rows and on values changed later, it can say whether it is blank or a single comparison, and parsed sort keys put whole rows in order, including missing amounts, ties and values of different kinds. Existing checks must stay as they are.

The test helper `Columns` offers one way to evaluate criteria: `matches` takes a text, calls `FilterCriteria::parse` on it, evaluates the result on its own row and throws the parsed object away. Its comment says so directly: each call parses the text again. `parseError` also parses, but it only keeps the error. So neither helper lets a test hold a `FilterCriteria` and use it a second time.

That does not fit how the type is meant to be used. The header of the filter code describes criteria and sort orders as parsed once and evaluated on each row. A fault that appears only on the second evaluation, for instance a value remembered from the first row, would go unnoticed by a helper that starts afresh each time. It would then show up as wrong rows in a filtered recordset, which is a much harder place to find it.

There is a second gap of the same origin. `FilterCriteria` also answers `isEmpty` and `isSingleComparison`, and the second answer exists because `Recordset::Find` accepts only one comparison. Because `matches` returns just a bool, a test that goes through the helpers has no object on which to ask either question. A wrong answer there probably means that `Find` accepts a joined criteria or refuses a valid one.

On the sort side, the checks around `compareForSort` compare one pair of values at a time. They cover Null against a number, numbers with each other, and text with text, but the lines there say nothing about a number against a date or a date against text, although the header fixes that order. They also leave open whether the keys from `parseSort` and the results of `compareForSort` give the right order when they are used together on rows.

I start with the helper, because the rest depends on it. `Columns` gets a `parse` that returns the `FilterCriteria`, and a second `matches` that takes an already parsed criteria. The existing `matches` for a text becomes the combination of the two, so its callers compile and behave as before. `parseError` also goes through `parse`, which leaves the name lookup written in a single place in the class.

I could instead have left the helper alone and called `FilterCriteria::parse` with its own lambdas in the new test. That would repeat both callbacks in every test that wants to keep an object, and the helper exists precisely to avoid that. The overload is safe, because a `QString` does not convert to a `FilterCriteria`, nor the other way round. The header shows no such constructor, so a call with a text still picks the text version.

Using one parsed object on two `Columns` rests on a condition that should be written down. The parse turns names into positions, and those positions are valid on another row only if that row lists the same names in the same order. Every `Columns` is built with the same list of names and `set` changes only values, so this holds, and the comment on `parse` says it for whoever extends the class later.

Take `CODE = 'ITA' AND AMOUNT < 5`. A fresh row holds the code ITA and the amount 2.5, so the criteria matches it. The second row is given `FRA  ` and 7.5, so the same object must say no. With the present helper I get the same two answers, but from two separate parses, so they prove nothing about reuse. With the new lines both answers come from `kept`, and an object that carried something over from the first row would fail on the second.

The test then changes the second row in two steps. With the code set to ITA and the amount still at 7.5, the criteria must stay false, which shows that the second clause is really evaluated. With the amount at 4.5 it must turn true, which shows that values are read when `matches` runs and not when the text is parsed. Last, `kept` is assigned a new parse, `CODE = 'FRA'`, and must then reject both rows. This exercises the move assignment, the only kind of assignment that the type allows.

For the questions about shape I expect only what the header settles. A text of blanks is empty and is not a single comparison, since it holds no comparison at all. An equality, a LIKE on a bracketed name, a test for NULL and a date comparison are each one field, one operator and one value, so each is single and not empty. Clauses joined by AND, by OR, or by both with parentheses are neither. I leave out a lone comparison inside parentheses, because the header does not say whether the parentheses matter, and a test should not decide that by accident.

For the order between kinds I put Null, -5, a `QDate` and the text `abc` in one list and compare each neighbour in both directions. Checking the reverse matters, because a comparison that returns a negative number both ways would pass a one-sided test and still break a sort. I choose `abc` on purpose: a text that reads as a number or as a date might be ranked by what it holds, and the header does not spell that out for sorting. Empty against Null must give zero, since the header puts the two together.

The row test parses `CODE, AMOUNT DESC` once and sorts five rows by it with `std::stable_sort`. The rows are tagged through `NOTE`, which is not a sort key, so the result reads as a short string. Rows b and d hold the codes `FRA  ` and `fra`, which count as equal, so their amounts decide: d with 2.5 goes ahead of b, whose amount is Null. Null is lowest, so descending order puts it last. The ITA rows follow with amounts 10, 10 and 9, which gives `d b a e c`.

This input is chosen so that likely mistakes show. If `DESC` were attached to the wrong key, the ITA group would come first. If amounts were compared as text, 9 would rank above 10 and c would move ahead of a. If case or trailing blanks counted in `CODE`, the groups would split and the amounts would no longer decide between their rows. Rows a and e are equal on both keys, so the comparison must return zero for each key. The stable sort then keeps them in their starting order, whereas any nonzero result could swap them.

The loop that applies the keys lives in the test, since the header offers the keys and the comparison but no function that sorts rows. The recordset probably has a similar loop of its own, and this test does not cover that one; it pins down the contract that such a loop relies on. The standard headers for the sort and the vector come in with it. The comment at the top of the file needs a correction as well, because it speaks of one fixed row, and that stops being true once several rows are involved.

@@ -1,5 +1,6 @@
 /*
- * Checks filter criteria and sort keys against one fixed in-memory row. FilterCriteria::parse
+ * Checks filter criteria and sort keys against small in-memory rows. Most checks parse their text
+ * anew; a few keep what one parse gave and use it on several rows. FilterCriteria::parse
  * turns the criteria text into column indices through a name-lookup callback, and matches then
  * reads each value by index through a second callback. A parse failure surfaces as a RuntimeError
  * whose number and description the tests inspect. parseSort, compareForSort and sameValue are
@@ -14,7 +15,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace ado;
 using adotest::errorOf;
@@ -40,22 +43,30 @@
         return -1;
     }
 
-    // Each call parses the text again, so a value changed with set() is seen by the next call. The
-    // value callback indexes m_values with the positions that parse obtained from index().
-    bool matches(const QString &criteria) const
+    // The value at a position obtained from index().
+    QVariant value(int i) const { return m_values[i]; }
+
+    // The parsed criteria, for a test to keep. Every Columns has the same names in the same order,
+    // so the positions found here are valid on any other row too.
+    FilterCriteria parse(const QString &criteria) const
     {
-        const auto f = FilterCriteria::parse(criteria,
-                                             [this](const QString &n) { return index(n); });
-        return f.matches([this](int i) { return m_values[i]; });
-    }
+        return FilterCriteria::parse(criteria, [this](const QString &n) { return index(n); });
+    }
+
+    // Evaluates criteria parsed before, on the values this row holds now.
+    bool matches(const FilterCriteria &criteria) const
+    {
+        return criteria.matches([this](int i) { return value(i); });
+    }
+
+    // Each call parses the text again.
+    bool matches(const QString &criteria) const { return matches(parse(criteria)); }
 
     // Only parses and never evaluates. errorOf hands back the RuntimeError that the lambda raises,
     // so this is meant for texts that must fail.
     RuntimeError parseError(const QString &criteria) const
     {
-        return errorOf([&] {
-            FilterCriteria::parse(criteria, [this](const QString &n) { return index(n); });
-        });
+        return errorOf([&] { parse(criteria); });
     }
 
 private:
@@ -228,6 +239,49 @@
     }
 }
 
+TEST(FilterCriteria, ParsedOnceIsEvaluatedOnEachRow)
+{
+    // A fresh row holds the code ITA and the amount 2.5.
+    Columns first;
+    Columns second;
+    second.set(QStringLiteral("CODE"), QStringLiteral("FRA  "));
+    second.set(QStringLiteral("AMOUNT"), 7.5);
+
+    FilterCriteria kept = first.parse(QStringLiteral("CODE = 'ITA' AND AMOUNT < 5"));
+    EXPECT_TRUE(first.matches(kept));
+    EXPECT_FALSE(second.matches(kept));
+    // values are read when the row is tested, not when the text is parsed
+    second.set(QStringLiteral("CODE"), QStringLiteral("ITA"));
+    EXPECT_FALSE(second.matches(kept)) << "AMOUNT is still 7.5";
+    second.set(QStringLiteral("AMOUNT"), 4.5);
+    EXPECT_TRUE(second.matches(kept));
+    // a new criteria takes the place of the old one
+    kept = first.parse(QStringLiteral("CODE = 'FRA'"));
+    EXPECT_FALSE(first.matches(kept));
+    EXPECT_FALSE(second.matches(kept));
+}
+
+TEST(FilterCriteria, TellsBlankSingleAndJoinedApart)
+{
+    Columns row;
+    const FilterCriteria blank = row.parse(QStringLiteral("  "));
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_FALSE(blank.isSingleComparison());
+
+    for (const char *text : {"CODE = 'ITA'", "[Ragione Sociale] LIKE '*Srl*'", "NOTE = NULL",
+                             "DAY > #3/14/2024#"}) {
+        const FilterCriteria single = row.parse(QString::fromUtf8(text));
+        EXPECT_FALSE(single.isEmpty()) << text;
+        EXPECT_TRUE(single.isSingleComparison()) << text;
+    }
+    for (const char *text : {"CODE = 'ITA' AND AMOUNT = 2.5", "CODE = 'ITA' OR CODE = 'X'",
+                             "(CODE = 'X' AND AMOUNT = 1) OR (CODE = 'ITA' AND AMOUNT = 2.5)"}) {
+        const FilterCriteria joined = row.parse(QString::fromUtf8(text));
+        EXPECT_FALSE(joined.isEmpty()) << text;
+        EXPECT_FALSE(joined.isSingleComparison()) << text;
+    }
+}
+
 // Sort keys are comma separated, with blanks after the comma optional and brackets for names with
 // blanks. Each key takes an optional ASC or DESC, in any case, and ascending is the default.
 TEST(SortOrder, ParsesKeysAndOrdersValues)
@@ -260,6 +314,14 @@
     EXPECT_LT(compareForSort(QVariant(2.5), QVariant(qlonglong(3))), 0);
     EXPECT_EQ(compareForSort(QStringLiteral("abc  "), QStringLiteral("ABC")), 0);
     EXPECT_GT(compareForSort(QStringLiteral("b"), QStringLiteral("A")), 0);
+    // Values of different kinds go by kind: Null, numbers, dates, text. Empty ranks with Null.
+    const QVariantList byKind{Null(), QVariant(qlonglong(-5)), QDate(2024, 3, 15),
+                              QStringLiteral("abc")};
+    for (int i = 1; i < byKind.size(); ++i) {
+        EXPECT_LT(compareForSort(byKind[i - 1], byKind[i]), 0) << i;
+        EXPECT_GT(compareForSort(byKind[i], byKind[i - 1]), 0) << i;
+    }
+    EXPECT_EQ(compareForSort(QVariant(), Null()), 0);
 
     // sameValue treats integers of different widths as equal and Empty as equal to Null. Unlike
     // compareForSort, trailing blanks count, and Null differs from the empty string.
@@ -268,3 +330,34 @@
     EXPECT_FALSE(sameValue(QStringLiteral("ITA "), QStringLiteral("ITA")));
     EXPECT_FALSE(sameValue(Null(), QStringLiteral("")));
 }
+
+TEST(SortOrder, ParsedKeysOrderRows)
+{
+    // NOTE is no sort key: it tags the row, so that the resulting order can be read.
+    const auto rowOf = [](const QString &tag, const QString &code, const QVariant &amount) {
+        Columns row;
+        row.set(QStringLiteral("NOTE"), tag);
+        row.set(QStringLiteral("CODE"), code);
+        row.set(QStringLiteral("AMOUNT"), amount);
+        return row;
+    };
+    std::vector<Columns> rows{rowOf("a", "ita", 10), rowOf("b", "FRA  ", Null()),
+                              rowOf("c", "ITA  ", 9), rowOf("d", "fra", 2.5),
+                              rowOf("e", "ITA", 10)};
+    const Columns names;
+    const auto keys = parseSort(QStringLiteral("CODE, AMOUNT DESC"),
+                                [&names](const QString &n) { return names.index(n); });
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const Columns &a, const Columns &b) {
+        for (const SortKey &key : keys) {
+            const int order = compareForSort(a.value(key.column), b.value(key.column));
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    QStringList tags;
+    for (const Columns &row : rows)
+        tags << row.value(row.index(QStringLiteral("NOTE"))).toString();
+    // Null is lowest, so it comes last when descending; a and e tie and keep their order.
+    EXPECT_EQ(tags.join(QStringLiteral(" ")), QStringLiteral("d b a e c"));
+}
